The acting tests check how an owner of overridable keys gets a parent, but not what happens when its parent is replaced through `ReparentOverridableProps`. A mistake there would go unnoticed: a moved resource could keep reading the old palette's values, or lose its own keys. Please cover replacing a parent: the owner ends up with just the given parent, even when that set was already further up its chain. Inherited values and ranges should come from the new chain, and own keys should stay. Also cover how a move interacts with copying keys, copied owners and locked resources.

The opening comment lists what these tests are about: the level chain, the keys and their types, setters, range getters, adding parents, copying keys, resources bound by name and the dependent-resource load. Replacing a parent is missing from that list, and no test calls `ReparentOverridableProps`. The header promises that this function leaves every parent and takes the given one as the only parent, because the level above has changed. That promise is currently unchecked.

The gap matters because a wrong move is quiet. Suppose the function added the new parent without leaving the old ones. Lookups go through the parents depth first in list order, so the old parent would still answer first. An owner that reads a fade time of 2 from its former parent would go on reading 2 after a move to a parent holding 3. Nothing would crash and the console would probably stay silent.

I want the tests to state the contract at the level of the acting tree first, since that is where a move has meaning. One palette class gets three palettes: the first holds a fade time of 3, the second holds 5 and the third holds none, while the class holds 2. A resource made by the first palette reads 3. Moved under the second it has to read 5, under the plain palette it has to read the class's 2, and back under the first it has to read 3 again.

The plain palette is the useful step. It shows that the lookup continues from the new palette up to the class, and that no value of an earlier palette stays behind. Giving each level its own number also means that a failing check names the level that wrongly answered.

The last move goes back to the first palette on purpose. The resource still belongs to that palette, because `ReparentOverridableProps` changes only where the keys are inherited from. Returning it before the class is destroyed keeps ownership and key parentage in agreement during teardown, so the test does not depend on the order in which the palettes are deleted.

Next comes the contract on plain owners, where every kind of set can be tried. The most interesting case is the parent's parent. `AddOverridableParent` turns down a set that is already reachable further up, so a reparent that added the new parent before leaving the old one would be refused, and the owner could end with no parent. The given set has to become the single parent here, and the fade time has to change from the parent's 2 to the grandparent's 1. The parent again, an unrelated run-time set and a set in the cache complete the table.

Each child in that table starts with two parents, not one, because the contract says every parent is left. The second one, `extra`, is the only set with a Pre Delay key, so a search that still finds this key after the move shows that `extra` was not left. Its child count must also drop to 0, which checks the link from the parent's side. Adding `extra` again afterwards must raise the parent count to 2, since it is no longer reachable.

Own keys have to survive a move. I give the child and the moved resource a priority and read it back with search mode 0, so only a local key can answer. I deliberately choose a key that the former parents do not hold. `RemoveParent` has modes that treat keys which came from the parent differently, and the comment on `ReparentOverridableProps` does not say what happens to such a key, so I do not want to pin that down here.

The range getters deserve their own check because they return pointers and sometimes create keys. An owner under `top` gets the inherited scale range of 0.5 to 2, and its first request for a contribution range creates a local default. After a move to a parent with a scale range of 3 to 4 and a contribution range of 5 to 6, the scale range must be the new parent's, while the contribution range must still be the local default. The own key count stays at 1, so the move has not turned an inherited value into a local one.

Copying keys falls back to the parents the destination had when the given handle yields no set. The loop tests this only for a destination that still has its first parent. If a move left the old parent recorded somewhere, the copy could bring it back. A destination created under `oldParent` and moved to `newParent`, then given keys with an empty handle, therefore has to end under `newParent` alone.

For copied owners the question is independence. The existing end of that test establishes that `parent` has one child left, the source. I take another copy, move it under a new owner and check that the source keeps its parent, that both parents count exactly one child, and that the copy still has its priority of 2. I move the copy and not the source, because the new parent is declared later than the source and would otherwise be destroyed while the source is still under it.

For a locked resource, a move should concern the keys alone. The present checks end with the copied pre-delay of 0.5 under `otherPalette`. Moving that copy under `palette` has to leave its name as `wave.anm`, its lock flag set and the entry's lock count at `locks + 1`. The check after the scope, which expects the count to return to `locks`, then also covers the destruction of a resource that has been moved.

I considered calling the lower-level parent functions of the property set, but these tests are about what an owner of acting keys promises, so they go through `ReparentOverridableProps`. I also leave out handles that yield no set. For copying, the header says what happens with such a handle; for a move it does not, and a test should not invent that rule.

The fade time is read in several places, so a small helper returns it, with -1 when no level has the key. None of the levels uses -1, so a broken chain cannot be mistaken for a value. The opening comment needs to mention replacing parents as well. The existing checks stay as they are, because the new cases use owners of their own or follow the checks already made.

@@ -1,6 +1,6 @@
 // Overridable acting keys: the chain resource, palette, class, top level; the keys and their
-// types; setters and range getters; adding parents; copying keys; resources bound by name; and
-// the dependent-resource load with the line a failure gets.
+// types; setters and range getters; adding and replacing parents; copying keys; resources bound
+// by name; and the dependent-resource load with the line a failure gets.
 #include "ActingFixtures.h"
 
 #include "animation/AnimOrChore.h"
@@ -11,6 +11,14 @@
 namespace {
 
 using Props = ActingOverridablePropOwner;
+
+// The fade time the owner reads, its own or an inherited one; -1 when no level has the key.
+float FadeTimeAt(const ActingOverridablePropOwner& owner)
+{
+    float value = -1.0f;
+    owner.GetOverridableProps().GetKeyValue(Props::kFadeTimeKey, value);
+    return value;
+}
 
 // Builds the chain resource, palette, class, top and gives each level its own value, from 1 at the
 // top to 4 at the resource, so the number read names the level that answered. With top and palette
@@ -54,6 +62,35 @@
     }
 }
 
+TEST_F(ActingTest, AMovedResourceReadsItsKeysFromTheNewPalette)
+{
+    ActingPaletteClass paletteClass;
+    ActingPalette* first = paletteClass.NewPalette();
+    ActingPalette* second = paletteClass.NewPalette();
+    ActingPalette* plain = paletteClass.NewPalette();
+    ActingResource* resource = first->AddResource(String("wave.anm"));
+    paletteClass.SetFadeTime(2.0f);
+    first->SetFadeTime(3.0f);
+    second->SetFadeTime(5.0f);
+    resource->SetPriority(6);
+    EXPECT_EQ(FadeTimeAt(*resource), 3.0f);
+
+    // The plain palette has no fade time, so the class's must be read through it. The last move
+    // takes the resource back under the palette that owns it.
+    const struct {
+        const ActingPalette* mPalette;
+        float mExpected;
+    } moves[] = {{second, 5.0f}, {plain, 2.0f}, {first, 3.0f}};
+    for (const auto& move : moves) {
+        resource->ReparentOverridableProps(move.mPalette->GetOverridablePropsHandle());
+        EXPECT_TRUE(HasOnlyParent(*resource, *move.mPalette));
+        EXPECT_EQ(FadeTimeAt(*resource), move.mExpected);
+        int priority = 0;
+        EXPECT_TRUE(resource->GetOverridableProps().GetKeyValue(Props::kPriorityKey, priority, 0));
+        EXPECT_EQ(priority, 6) << "the resource's own key moves with it";
+    }
+}
+
 TEST_F(ActingTest, CreatedKeysHaveTheirTypesAndSettersWriteLocalKeys)
 {
     TopOwner top;
@@ -117,6 +154,22 @@
     EXPECT_TRUE(below.GetOverridableProps().ExistKey(Props::kContributionRangeKey, false));
     EXPECT_FALSE(top.GetOverridableProps().ExistKey(Props::kContributionRangeKey, false));
 
+    // After a move the getters follow the new chain. The contribution range made before the move
+    // is a local key by then, so it hides the one the new parent has.
+    TopOwner next;
+    next.GetOverridableProps().SetKeyValue(Props::kScaleRangeKey, TRange<float>(3.0f, 4.0f));
+    next.GetOverridableProps().SetKeyValue(Props::kContributionRangeKey, TRange<float>(5.0f, 6.0f));
+    TopOwner moved(top.GetOverridablePropsHandle());
+    ASSERT_NE(moved.GetContributionRange(), nullptr);
+    moved.ReparentOverridableProps(next.GetOverridablePropsHandle());
+    scale = moved.GetScaleRange();
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(*scale, TRange<float>(3.0f, 4.0f));
+    contribution = moved.GetContributionRange();
+    ASSERT_NE(contribution, nullptr);
+    EXPECT_EQ(*contribution, TRange<float>());
+    EXPECT_EQ(moved.GetOverridableProps().GetOwnKeyCount(), 1);
+
     // Stored data may give the key another type: no pointer to it comes back as a range.
     top.GetOverridableProps().RemoveKey(Props::kScaleRangeKey);
     PropertySet::ProcessAllModified();
@@ -166,6 +219,60 @@
         // The duplicate has to be noticed before the set is asked to add it, so that no complaint
         // reaches the console.
         EXPECT_FALSE(mCapture.Contains("already a parent")) << c.mWhat;
+    }
+}
+
+// Adding turns down a set that the chain already reaches. Replacing has to leave the chain first,
+// so the parent's parent can become the only parent.
+TEST_F(ActingTest, AReplacementBecomesTheOnlyParent)
+{
+    TopOwner grand;
+    grand.SetFadeTime(1.0f);
+    TopOwner parent(grand.GetOverridablePropsHandle());
+    parent.SetFadeTime(2.0f);
+    TopOwner other;
+    other.SetFadeTime(3.0f);
+    PropertySet* named = CachedSet("acting_next_parent.prop");
+    ASSERT_NE(named, nullptr);
+    named->SetKeyValue(Props::kFadeTimeKey, 4.0f);
+    Handle<PropertySet> namedHandle(mCache->FindCachedObject(String("acting_next_parent.prop")));
+    // The second former parent of every child. It alone has a Pre Delay, so finding that key after
+    // the move would mean that this parent was not left.
+    TopOwner extra;
+    extra.SetPreDelay(9.0f);
+
+    struct Case {
+        const char* mWhat;
+        Handle<PropertySet> mHandle;
+        float mFadeTime;
+    };
+    const Case cases[] = {
+        {"the parent again", parent.GetOverridablePropsHandle(), 2.0f},
+        {"the parent's parent", grand.GetOverridablePropsHandle(), 1.0f},
+        {"another run-time set", other.GetOverridablePropsHandle(), 3.0f},
+        {"a set in the cache", namedHandle, 4.0f},
+    };
+    for (const Case& c : cases) {
+        TopOwner child(parent.GetOverridablePropsHandle());
+        child.AddOverridableParent(extra.GetOverridablePropsHandle());
+        child.SetPriority(5);
+        ASSERT_EQ(ParentCount(child), 2) << c.mWhat;
+        EXPECT_EQ(FadeTimeAt(child), 2.0f) << c.mWhat;
+
+        child.ReparentOverridableProps(c.mHandle);
+        PropertySet& props = child.GetOverridableProps();
+        EXPECT_EQ(ParentCount(child), 1) << c.mWhat;
+        EXPECT_TRUE(props.HasParent(c.mHandle, false)) << c.mWhat;
+        EXPECT_EQ(FadeTimeAt(child), c.mFadeTime) << c.mWhat;
+        EXPECT_FALSE(props.ExistKey(Props::kPreDelayKey, true)) << c.mWhat;
+        EXPECT_EQ(extra.GetOverridableProps().GetChildCount(), 0) << c.mWhat;
+        int priority = 0;
+        EXPECT_TRUE(props.GetKeyValue(Props::kPriorityKey, priority, 0)) << c.mWhat;
+        EXPECT_EQ(priority, 5) << c.mWhat;
+
+        // A parent that was left is new to the chain and can be added again.
+        child.AddOverridableParent(extra.GetOverridablePropsHandle());
+        EXPECT_EQ(ParentCount(child), 2) << c.mWhat;
     }
 }
 
@@ -210,6 +317,14 @@
         EXPECT_FALSE(props.ExistKey(Props::kPostDelayKey, false)) << c.mWhat << ": inherited keys stay inherited";
         EXPECT_EQ(ParentCount(source), 1);
     }
+
+    // The parent to fall back to is the one at the time of the copy, not one left before it.
+    TopOwner source(sourceParent.GetOverridablePropsHandle());
+    source.SetPriority(3);
+    TopOwner moved(oldParent.GetOverridablePropsHandle());
+    moved.ReparentOverridableProps(newParent.GetOverridablePropsHandle());
+    source.CopyOverridableProps(moved, Handle<PropertySet>());
+    EXPECT_TRUE(HasOnlyParent(moved, newParent));
 }
 
 TEST_F(ActingTest, ACopiedOwnerHasItsOwnSetWithTheKeysAndParents)
@@ -243,6 +358,18 @@
     // Sets under a parent are counted as its children. One is left, the source, so the destroyed
     // copies must have taken themselves off the parent's list.
     EXPECT_EQ(parent.GetOverridableProps().GetChildCount(), 1);
+
+    // Moving a copy under another parent leaves its source where it is.
+    TopOwner next;
+    TopOwner moved(source);
+    moved.ReparentOverridableProps(next.GetOverridablePropsHandle());
+    EXPECT_TRUE(HasOnlyParent(moved, next));
+    EXPECT_TRUE(HasOnlyParent(source, parent));
+    EXPECT_EQ(parent.GetOverridableProps().GetChildCount(), 1);
+    EXPECT_EQ(next.GetOverridableProps().GetChildCount(), 1);
+    priority = 0;
+    EXPECT_TRUE(moved.GetOverridableProps().GetKeyValue(Props::kPriorityKey, priority, 0));
+    EXPECT_EQ(priority, 2);
 }
 
 TEST_F(ActingTest, ResourceGroupsAreDescribedAndStoredWithTheKeys)
@@ -321,6 +448,12 @@
         float delay = 0.0f;
         EXPECT_TRUE(destination.GetOverridableProps().GetKeyValue(Props::kPreDelayKey, delay, 0));
         EXPECT_EQ(delay, 0.5f);
+        // A move concerns the keys alone: the reference and its lock stay as they are.
+        destination.ReparentOverridableProps(palette.GetOverridablePropsHandle());
+        EXPECT_TRUE(HasOnlyParent(destination, palette));
+        EXPECT_EQ(destination.GetName(), String("wave.anm"));
+        EXPECT_TRUE(destination.mResource.mbLocked);
+        EXPECT_EQ(entry->GetLockCount(), locks + 1);
     }
     EXPECT_EQ(entry->GetLockCount(), locks) << "the copy gave its lock back";
 }
